The shared-control test in the mixer device tests is hard to check against its own name. The priority order 3, 1, 2, 0 is spread over a table of three booleans per case and three conditional assignments, so a reader has to work out which lines share the control in each case. That test and two others also repeat the same two calls to select mixer 1 for playback and recording. Please make the order readable directly in the test and have the repeated selection stated once. The tests must keep checking exactly what they check today.

The shared-control test claims that when several watches have the same volume control, a change is reported to the first of them in the order 3, 1, 2, 0. At present that order appears as data only down the `watch` column, one value per row. Each `Case` holds three booleans and an expected watch, and the loop body turns the booleans into assignments of control 5. To confirm that the table matches the test's name, I have to map each boolean to a line, map that line to a watch number, and then compare the rows.

The four rows have a simple structure that the booleans hide. In the first row all four lines share control 5. Each later row takes away the line that won the row before, until only the playback master is left. The cases are therefore the successive tails of one ordered list, and the expected watch is the head of each tail. The flags and the separate `watch` column record information that the order alone already determines.

I want to write the order as an array, `{3, 1, 2, 0}`, and let the loop index `first` say where the tail begins. Inside the loop, `byWatch` holds pointers to the four lines, indexed by watch number: the playback master at 0, the playback line at 1, the recording master at 2 and the recording source at 3. An inner loop from `first` to the end gives control 5 to the lines that still share it. The pointers have to be built in each round, because each round makes a fresh `FakeMixer` and they point into that object. Nothing resizes its mixers or sources in the loop, so they stay valid while they are used.

Take the second case, `{false, true, true, 1}`. Today the playback master gets control 5 unconditionally, the playback line and the recording master get it through their flags, the recording source keeps its own control, and the expected list is `{1}`. In the new form this is `first == 1`: the inner loop visits watches 1, 2 and 0, which are the same three lines, and `order[1]` is again 1. In the last case, `first == 3` visits watch 0 alone, which matches the row with three false flags and an expected watch of 0.

I considered keeping the table and only wrapping the conditional assignments in a small lambda that takes a flag and a line. That shortens the body but leaves the real difficulty, which is that the order must be reconstructed from booleans. Going through every combination of sharing lines would be another option, but that adds coverage, and the goal here is to express the existing four cases more clearly.

The second repetition is the pair `SelectMixer(1, false)` and `SelectMixer(1, true)`, which appears in the shared-control test, the test of missing controls and the volume scale test. All three ignore the return values and only need mixer 1 selected on both sides. A helper, `SelectBothSides`, fits that well. It takes the device by reference and does not construct it, because two of the tests adjust the fake first and the device is built on the fake afterwards. The helper keeps playback before recording, so the sequence of calls to the device is unchanged.

The moment of selection matters in the shared-control test. `OnVolumeChanged` is assigned after the selection so that `lines` collects only the report from `ControlChanged(5)`. The helper call therefore stays before that assignment, and the existing comment about it remains true. In the volume scale test the selection likewise still precedes `SetOutVolume(50)` and `SetInVolume(25)`.

No production code is involved, and no new test is needed, since these are the tests themselves. What has to hold is that the shared-control test still runs four rounds, still compares the whole `lines` vector with a single expected watch, and still prints that watch on failure. `std::array` needs no new include, because `ObjMixerDevice.h` already includes `<array>` for its own watches.

@@ -36,6 +36,13 @@
     return fake;
 }
 
+// Selects mixer 1 ("Card A") for playback and then for recording.
+void SelectBothSides(TObjMixerDevice &mixer)
+{
+    mixer.SelectMixer(1, false);
+    mixer.SelectMixer(1, true);
+}
+
 TEST(ObjMixerDevice, SelectingReportsEveryWatchAndReadsTheMutes)
 {
     FakeMixer fake = MixerTestCard();
@@ -70,29 +77,25 @@
 
 TEST(ObjMixerDevice, ASharedControlGoesToTheFirstWatchInTheOrder3120)
 {
-    struct Case {
-        bool recordingSourceShares, playbackLineShares, recordingMasterShares;
-        int watch;
-    } cases[] = {{true, true, true, 3}, {false, true, true, 1}, {false, false, true, 2}, {false, false, false, 0}};
-    for (const auto &c : cases) {
+    // At first all four watches share control 5; each round then leaves out the one that got the
+    // report in the round before, so the report goes to the next in the order.
+    constexpr std::array<int, 4> order{3, 1, 2, 0};
+    for (std::size_t first = 0; first < order.size(); ++first) {
         FakeMixer fake = MixerTestCard();
         auto &card = fake.mixers[1];
-        card.playback->master.volumeControl = 5;
-        if (c.playbackLineShares)
-            card.playback->sources[0].volumeControl = 5;
-        if (c.recordingMasterShares)
-            card.recording->master.volumeControl = 5;
-        if (c.recordingSourceShares)
-            card.recording->sources[0].volumeControl = 5;
+        // The card's lines, indexed by watch.
+        MixerLine *const byWatch[] = {&card.playback->master, &card.playback->sources[0],
+                                      &card.recording->master, &card.recording->sources[0]};
+        for (std::size_t i = first; i < order.size(); ++i)
+            byWatch[order[i]]->volumeControl = 5;
         fake.volumes[5] = {1, 1, 0, 4};
         TObjMixerDevice mixer(fake);
-        mixer.SelectMixer(1, false);
-        mixer.SelectMixer(1, true);
+        SelectBothSides(mixer);
         std::vector<int> lines;
         // The callback is set after selection, so only the ControlChanged report is collected.
         mixer.OnVolumeChanged = [&](int, int line, int) { lines.push_back(line); };
         mixer.ControlChanged(5);
-        EXPECT_EQ(lines, std::vector<int>{c.watch}) << c.watch;
+        EXPECT_EQ(lines, std::vector<int>{order[first]}) << order[first];
     }
 }
 
@@ -116,8 +119,7 @@
     mixer.SetOutVolume(50);
     EXPECT_TRUE(fake.writes.empty());
 
-    mixer.SelectMixer(1, false);
-    mixer.SelectMixer(1, true);
+    SelectBothSides(mixer);
     // With the lines' mute controls removed, the speaker reads as muted and the microphone as not
     // muted, and setting the mic mute has no effect.
     EXPECT_TRUE(mixer.SpeakerMuted());
@@ -150,8 +152,7 @@
 
     FakeMixer fake = MixerTestCard();
     TObjMixerDevice mixer(fake);
-    mixer.SelectMixer(1, false);
-    mixer.SelectMixer(1, true);
+    SelectBothSides(mixer);
     mixer.SetOutVolume(50);
     mixer.SetInVolume(25);
     // 50% of the master range 0 to 31 writes 15 to control 10, and 25% of -10 to 10 writes -5 to
